The matrix file tests check only the sixteen numbers, so nothing there notices when readMatrixFile reports the wrong line or reason, or calls a regular file irregular. The table of irregular parameter lines covers only a file's second line, which is a hypothesis; thresholds and priors have no such table. Users rely on this status to find the bad line in a model file. Please have the tests pin the reported line and reason for matrix files, regular and irregular, including under foreign number locales, and for threshold and prior lines of parameter files. Existing value checks must stay.

The helper expectMatrix calls readMatrixFile as a bare statement and then compares sixteen doubles. The function returns a ModelFileStatus with a 1-based line and a reason, and that return value is thrown away. The matrix tests that go through the helper therefore say nothing about half of what the reader delivers. They would stay green if the status were always empty, or if it named the wrong line.

This matters because reading never fails. The header states that a malformed number reads as 0 or as its valid prefix, and that a missing line reads as zeros. The status is the only sign that something was wrong, so a wrong status turns a damaged matrix into a plausible one. The values alone cannot show the difference between a line that really holds zeros and a line that is absent.

Parameter files have a similar gap, though a smaller one. The struct Irregularity is described as a second line of a parameter file with its expected reason. The second line belongs to the 500 hypotheses, which have six fields. Threshold and prior lines have two fields each, with other combinations of integers and reals, and a table built on line 2 never reaches them.

The most direct remedy for the matrix is to make the status part of what expectMatrix demands. I give it a third parameter of type ModelFileStatus and compare line and reason after the sixteen values. I do not give that parameter a default. A default meaning "regular" would save a few characters, but it would let the author of a new test overlook the status again, which is how the gap exists today. Each call now states its expectation, with line 0 and an empty reason for a regular file.

The text "1.5\n-0.1,-2.5\n1,2,3\n" shows the effect. Under the present lines the test accepts the row of four 1.5 values, the two repeated numbers and the row of zeros, and it passes whatever the status says. Under the new lines it also requires line 1 and "a field is missing". All three lines present are short of fields and the fourth line is absent, so this input also checks that the first irregularity is kept.

The other existing inputs gain equally definite expectations. Three full lines must give line 4 and "the file ends early". A comma behind the fourth number is harmless, but the fifth line must be reported as line 5 with "there are more lines than the format has". The line of 256 characters must be reported as line 1 with the length as the reason. The file with sixteen negative or zero entries and the file made by matrixFileText must both be regular.

I take the reason texts from the parameter checks and do not invent any. The matrix reader probably shares its line and field handling with the parameter reader, because the header describes the irregularities of model files in common. That sharing still has to be confirmed against the implementation. For this reason I leave out inputs whose reason I cannot derive, such as a completely empty matrix line in the middle of a file, where "a field is missing" and "a field is not a number" are both conceivable.

The boundary at 255 characters deserves its own matrix test, as the present case lies only on the far side of it. I build the line from "1,2,3,4." and 247 zeros, which is 255 characters, and I expect all sixteen values and a regular status. Padding with blanks would not do here, because a blank behind a number is itself irregular in the parameter format and would hide whether the length was accepted.

A few further matrix files have both interesting values and an interesting status, so they suit the same helper. The line "5,x,7y,8" must give 5, 0, 7, 8 and report line 2. A zero byte behind the first row must be reported without damaging the rows that follow. An empty file must give sixteen zeros and line 1, and a last line without a line feed must be regular.

For the finer distinctions between fields I use a table like the one for parameter lines. Each candidate stands on line 2 between lines of zeros, so a wrong count shows up as something other than 2. The table covers a missing field, a surplus field, inf, blanks, a plus sign, a hexadecimal number and a lone minus sign. It also holds regular spellings such as "-.5e-3,1e+1,3,4", so that an overly strict reader fails as well. The comment on Irregularity has to change, since the struct no longer describes only a second parameter line.

For thresholds and priors I need to replace one line deep inside the file. Building a prefix of hundreds of lines by hand would be awkward, so a small helper finds the line by its number in the text of a zero model and replaces it. The cases use the first and last lines of each section: 501 and 1000 for codon thresholds, 1001 and 1500 for pair thresholds, 1501 and 2000 for count thresholds, 2001 and 3764 for pair priors, and 3765 and 3785 for single priors. Those positions follow from 500 hypotheses, three tables of 500 entries, 4 × 21 × 21 pair priors and 21 single priors.

The field types make these cases worth having. On line 1501, "-1,3" is regular, while "-1,2.5" must be reported as line 1501 with "a field is not a number", because a count threshold is an int. On line 501, "1,0.5" is regular because a codon threshold is real. If the reader treated a count as a real number and converted it, no check on a hypothesis line would show it.

The locale tests also need the matrix. The decimal comma test compares the written matrix text but never reads it back. If the reader expected a comma there, -1.5 would stop at its point and the file would look irregular. Reading matrixText through expectMatrix checks the values and the status together. Under the global locale with German grouping I write and read a matrix holding 1234.5 and -0.25, so that a grouping point or a decimal comma in either direction would break the result. The helper uses only non-fatal checks, so the code that restores the global locale still runs when one of them fails.

All of this stays inside the tests, and no present value check is dropped or loosened. I compare the reason texts exactly, as the parameter tests already do, so rewording a message will require changes in the matrix tests too. I accept that cost, because the reason is what tells a user how to repair the file. In the two tables the line is attached to each failure, so a broken case can be recognised without counting entries.

@@ -308,44 +308,86 @@
 
 // ---- 3. Matrix file
 
-void expectMatrix(const std::string& text, const double (&expected)[16]) {
+// Checks the values and the status together. A regular file has the status {0, ""}, which every
+// caller states, so that no test passes over an irregularity in silence.
+void expectMatrix(const std::string& text, const double (&expected)[16],
+                  const ModelFileStatus& expectedStatus) {
   std::istringstream in(text);
   double matrix[16];
   // The value 77 marks any entry the reader did not write. Every expectation needs all 16 entries
   // overwritten.
   std::fill(std::begin(matrix), std::end(matrix), 77.0);
-  readMatrixFile(in, matrix);
+  const ModelFileStatus status = readMatrixFile(in, matrix);
   for (int k = 0; k < 16; ++k) EXPECT_EQ(matrix[k], expected[k]) << k;
+  EXPECT_EQ(status.line, expectedStatus.line);
+  EXPECT_EQ(status.reason, expectedStatus.reason);
 }
 
 TEST(MatrixFile, FourLinesFillTheMatrixRowByRow) {
   // Field c of line r lands in matrix[4 * r + c].
   expectMatrix("0,-1,-2,-3\n-4,-5,-6,-7\n-8,-9,-10,-11\n-12,-13,-14,-15\n",
-               {0, -1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12, -13, -14, -15});
+               {0, -1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12, -13, -14, -15},
+               {0, ""});
 }
 
 TEST(MatrixFile, LineOfOneNumberFillsItsRow) {
   // A line with too few fields repeats its last number, and the missing fourth line gives zeros.
+  // All four lines are irregular; the status names the first.
   expectMatrix("1.5\n-0.1,-2.5\n1,2,3\n", {1.5, 1.5, 1.5, 1.5, -0.1, -2.5, -2.5, -2.5,  //
-                                           1, 2, 3, 3, 0, 0, 0, 0});
+                                           1, 2, 3, 3, 0, 0, 0, 0},
+               {1, "a field is missing"});
 }
 
 TEST(MatrixFile, ThreeLinesLeaveTheLastRowZero) {
-  expectMatrix("1,2,3,4\n1,2,3,4\n1,2,3,4\n", {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 0, 0, 0, 0});
+  expectMatrix("1,2,3,4\n1,2,3,4\n1,2,3,4\n", {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 0, 0, 0, 0},
+               {4, "the file ends early"});
 }
 
 TEST(MatrixFile, CommaBehindTheFourthNumberAndFurtherLinesAreIgnored) {
   // A comma behind the fourth field leaves an empty rest, which no note counts. The fifth line is
   // only noted by finish and changes nothing.
   expectMatrix("1,2,3,4,\n5,6,7,8,\n9,10,11,12,\n13,14,15,16,\n99,99,99,99\n",
-               {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+               {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+               {5, "there are more lines than the format has"});
 }
 
 TEST(MatrixFile, LineOf256CharactersEndsTheReadablePart) {
   // The line is 256 characters, so it is cut. The blanks behind the 4 do not stop the numbers of
   // the first row, but the failed stream makes the rows behind it zero.
   expectMatrix("1,2,3,4" + std::string(249, ' ') + "\n5,6,7,8\n",
-               {1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+               {1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+               {1, "the line is longer than 255 characters"});
+}
+
+TEST(MatrixFile, LineOf255CharactersIsReadWholeAndTheNextLinesToo) {
+  // Decimals fill the line, since blanks behind a number would be irregular themselves.
+  const std::string line = "1,2,3,4." + std::string(247, '0');
+  ASSERT_EQ(line.size(), 255U);
+  expectMatrix(line + "\n5,6,7,8\n9,10,11,12\n13,14,15,16\n",
+               {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, {0, ""});
+}
+
+TEST(MatrixFile, TextReadsAsZeroOrAsItsNumericPrefix) {
+  // "x" gives 0 and "7y" gives 7; the fields and lines behind them keep their places.
+  expectMatrix("1,2,3,4\n5,x,7y,8\n9,10,11,12\n13,14,15,16\n",
+               {1, 2, 3, 4, 5, 0, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+               {2, "a field is not a number"});
+}
+
+TEST(MatrixFile, ZeroByteBehindTheNumbersChangesNoValue) {
+  const std::string line("1,2,3,4\0", 8);
+  expectMatrix(line + "\n5,6,7,8\n9,10,11,12\n13,14,15,16\n",
+               {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+               {1, "the line holds a zero byte"});
+}
+
+TEST(MatrixFile, EmptyFileGivesAMatrixOfZeros) {
+  expectMatrix("", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, "the file ends early"});
+}
+
+TEST(MatrixFile, LastLineNeedsNoLineBreak) {
+  expectMatrix("1,2,3,4\n5,6,7,8\n9,10,11,12\n13,14,15,16",
+               {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, {0, ""});
 }
 
 TEST(MatrixFile, WrittenAndReadGivesTheSameMatrix) {
@@ -353,7 +395,7 @@
   // 123.4375 is 1975/16, so every entry has at most four decimals and survives six-decimal writing
   // exactly.
   for (int k = 0; k < 16; ++k) matrix[k] = 1000.0 - 123.4375 * k;
-  expectMatrix(matrixFileText(matrix), matrix);
+  expectMatrix(matrixFileText(matrix), matrix, {0, ""});
 }
 
 // ---- 4. Writing and status
@@ -378,8 +420,8 @@
   EXPECT_EQ(line.find('\n'), 10U + 1 + 309 + 7);  // five fields, sign, digits, decimals
 }
 
-// A second line of a parameter file and the reason expected for it; an empty reason means the file
-// is regular.
+// The second line of a parameter or matrix file and the reason expected for it; an empty reason
+// means the file is regular.
 struct Irregularity {
   const char* line;
   const char* reason;
@@ -420,6 +462,8 @@
   ModelTables loaded;
   EXPECT_EQ(load(text, loaded).reason, "");
   EXPECT_EQ(parameterFileText(loaded), text);
+  // The points of -1.5 and 0.25 must not end the numbers of the matrix either.
+  expectMatrix(matrixText, matrix, {0, ""});
   // The exponent form of the alpha must also read with a point while the process expects a comma.
   EXPECT_EQ(firstHypothesis("0,0,0,0,0,1.5e-3").alpha, 0.0015);
 }
@@ -443,6 +487,9 @@
   // both.
   EXPECT_EQ(text.substr(0, text.find('\n')), "0,0,0,0,0,1234.500000");
   EXPECT_EQ(firstHypothesis("0,0,0,0,0,1234.5").alpha, 1234.5);
+  // A matrix is written and read without grouping points and decimal commas, too.
+  const double matrix[16] = {1234.5, -0.25};
+  expectMatrix(matrixFileText(matrix), matrix, {0, ""});
   // A value too small for a double reads as 0.0.
   EXPECT_EQ(firstHypothesis("0,0,0,0,0,1e-400").alpha, 0.0);
   // All checks above are non-fatal, so the earlier global locale is always restored.
@@ -488,6 +535,82 @@
   }
 }
 
+// A parameter file of zeros in which `line` replaces the line of this number, counted from 1.
+std::string fileWithLine(int number, const std::string& line) {
+  std::string text = parameterFileText(ModelTables());
+  size_t at = 0;
+  for (int i = 1; i < number; ++i) at = text.find('\n', at) + 1;
+  text.replace(at, text.find('\n', at) - at, line);
+  return text;
+}
+
+TEST(ModelFileStatus, NamesIrregularLinesBehindTheHypotheses) {
+  struct NumberedLine {
+    int number;
+    const char* line;
+    const char* reason;
+  };
+  // The first and the last line of each section.
+  const NumberedLine cases[] = {
+      // Codon thresholds: an integer and a real number.
+      {501, "1,0.5", ""},
+      {501, "1", "a field is missing"},
+      {1000, "1,0.5x", "a field is not a number"},
+      // Pair thresholds: the same.
+      {1001, "1,0.5,2", "there are more fields than the format has"},
+      {1500, "2147483648,0.5", "a number is out of range"},
+      // Count thresholds: two integers.
+      {1501, "-1,3", ""},
+      {1501, "-1,2.5", "a field is not a number"},
+      {2000, "0,2147483648", "a number is out of range"},
+      // Pair priors: two real numbers.
+      {2001, "0.5,inf", "a number is not finite"},
+      {3764, "0.5", "a field is missing"},
+      // Single priors: the same.
+      {3765, "x,0.5", "a field is not a number"},
+      {3785, "0.5,0.5,0.5", "there are more fields than the format has"},
+      {3785, "-0.5,1e+1", ""},
+  };
+  for (const NumberedLine& c : cases) {
+    ModelTables tables;
+    const ModelFileStatus status = load(fileWithLine(c.number, c.line), tables);
+    EXPECT_EQ(status.reason, c.reason) << c.number << ": " << c.line;
+    EXPECT_EQ(status.line, *c.reason == '\0' ? 0 : c.number) << c.number << ": " << c.line;
+  }
+}
+
+TEST(ModelFileStatus, NamesTheIrregularLineOfAMatrix) {
+  const Irregularity cases[] = {
+      {"1,2,3,4", ""},
+      {"1,2,3,4,", ""},
+      {"1,2,3,4\r", ""},
+      {"-.5e-3,1e+1,3,4", ""},
+      {"1,2,3", "a field is missing"},
+      {"1,2,3,4,5", "there are more fields than the format has"},
+      {"1,2,3,inf", "a number is not finite"},
+      {"1,x,3,4", "a field is not a number"},
+      {"1, 2,3,4", "a field is not a number"},
+      {"1,2 ,3,4", "a field is not a number"},
+      {"+1,2,3,4", "a field is not a number"},
+      {"0x1p-2,2,3,4", "a field is not a number"},
+      {"1,2,3,", "a field is not a number"},
+      {"1,2,3,-", "a field is not a number"},
+  };
+  for (const Irregularity& c : cases) {
+    std::istringstream in("0,0,0,0\n" + std::string(c.line) + "\n0,0,0,0\n0,0,0,0\n");
+    double matrix[16];
+    const ModelFileStatus status = readMatrixFile(in, matrix);
+    EXPECT_EQ(status.reason, c.reason) << c.line;
+    EXPECT_EQ(status.line, *c.reason == '\0' ? 0 : 2) << c.line;
+  }
+}
+
+TEST(ModelFileStatus, KeepsTheFirstOfSeveralReasonsInAMatrix) {
+  // Line 2 lacks a field, line 3 holds text and line 4 is missing.
+  expectMatrix("1,2,3,4\n5,6,7\n9,x,11,12\n", {1, 2, 3, 4, 5, 6, 7, 7, 9, 0, 11, 12, 0, 0, 0, 0},
+               {2, "a field is missing"});
+}
+
 TEST(ModelFileStatus, NamesALineWithAZeroByte) {
   for (const std::string& line :
        {std::string("2,1,0,0,0,0.5\0", 14), std::string("2,1,0,0,0,0.5\0,,\r", 17)}) {
